The message timer tests exercise one timer at a time, with a callback that does nothing but count. Real users keep several timers on one bus, restart a timer from its own callback, and move it between clock channels, and none of that is covered. A count also cannot say whose callback ran. Extend the tests to cover timers sharing a bus, timers on separate buses, stopping one of two timers, restarting from the callback, restarting on another channel, a channel at half speed, and a new timer built where a destroyed one stood. Existing checks stay as they are.

The tests around these places declare a single `tq::MessageTimer timer` and judge it by `fired`, an integer in the fixture. That is enough to show that a late or superseded message runs nothing. It is not enough once two timers live in the same test, because a total of 1 looks the same whichever callback produced it. The gap is therefore in the scenarios, and also in what the fixture can report about them.

The timer's header makes promises that matter most with more than one timer. Each timer listens to a message id of its own, its address is its sender identity, and a delivery is ignored when its due time is not the one from the latest restart. A mistake in the identity part could let one timer's message run another timer's callback, and a test with one timer has little chance of noticing that.

The base fixture already has what I need to tell callbacks apart. `recorder(label)` returns a handler that appends its label to `calls`, and that handler has the same type as the one a timer accepts. I use it for the cases with several callbacks and keep `fired` for the cases where a number is the whole answer. Converting every existing check to labels would touch many correct lines without making them stricter, so I leave them alone.

Comparing `calls` with a whole list of labels is stricter than searching for one label, since an extra or repeated run also fails. The full vector type is long to repeat inside `EXPECT_EQ`, so the fixture gets a short alias, `Labels`. The file then uses `std::string`, `std::vector` and `std::optional` directly, and I include their headers here instead of relying on the fixture's header to bring them in.

The first shared-bus case starts `early` with a delay of 0.25 and `late` with 0.5, both on channel 1. After one frame of 0.25 the list must be `early` alone, with `early` disarmed and `late` still armed. After the second frame it must be `early`, `late`. With the plain counter the same run would read 1 and then 2, and it would read the same if the two callbacks were swapped.

I give these two timers different due times on purpose. Nothing in the bus's interface promises an order between two delayed messages that fall due in the same pump, so a test that expected one would pin an accident. Where two timers do share a due time on one bus, one of them is stopped first. The expected list then holds only `running`, and order plays no part.

The case with separate buses complements the existing one, which moves a single timer between buses. Here two timers share channel 1 and the delay 0.25, but only one of them is given `own`. `frame(0.25)` advances the clock and pumps the fixture's bus, so it must produce `global` alone and leave `onOwn` armed. Only `own.pump()` may then add `own`. I declare `own` before the timers, so that both are destroyed while the bus still exists.

Restarting from the callback is the usual way to make a one-shot timer repeat, and it depends on the order of two steps. If the timer disarmed itself after calling the callback, it would undo the restart made inside it. The header says a timer is active from a restart until its callback runs, so I expect `active()` to be false inside the callback and a restart made there to hold.

With a delay of 0.25, the first frame must bring `fired` to 1 and leave the timer armed for 0.5. The second frame must bring it to 2 and leave the timer disarmed, because the callback restarts only while the count is below 2. I call `restart` there and not `start`, since `start` would replace the handler that is still executing, which is a different and riskier question. I also avoid a zero delay, because whether such a message arrives in the same pump is a matter for the bus.

Moving a timer to another channel needs two channels whose times differ, otherwise the test could not tell which one the due time is measured on. I pause channel 7 during the first frame, so channel 1 stands at 0.25 while channel 7 is still at 0. `restart(0.75, 7)` must then give a due time of 0.75. A timer that still measured on channel 1 would report 1.0.

The same case covers the message left on channel 1. It falls due at 0.5, during the next frame, when channel 7 has only reached 0.25, so `fired` must stay 0 and the timer must stay armed. A further frame of 0.5 takes channel 7 to 0.75, and the callback runs once. I keep the two due times different deliberately. What should happen when a leftover message on one channel carries the same due time as a restart on another is a separate question, and this test should not answer it by accident.

The existing neighbour tests a paused channel, but a channel also has a `scale`. With channel 7 at `0.5f`, two timers with the same delay of 0.25 must separate. The first frame of 0.25 takes channel 1 to 0.25 and channel 7 to 0.125, so only `normal` runs. The second takes channel 7 to 0.25, and `slow` follows. These values are exact in binary floating point, so the boundary comparison does not depend on rounding.

The last case follows from the address being the identity. A heap allocation may or may not reuse an address, so a second `std::make_unique` would not test this reliably. `std::optional::emplace` destroys the old timer and builds the new one in the same storage, and it works for a type that cannot be copied or moved. The first timer leaves a message due at 0.25 and the second is due at 0.5. The first frame must therefore run nothing and leave the new timer armed, and the second must give `second` alone.

All of this rests on the documented behaviour of the timer, the clock and the bus, and I expect it to hold without touching any of them. The restart inside the callback leans hardest on the implementation's internal order, so it is the one to look at first if something fails. The comment at the top of the file describes how a run is observed, and it has to mention the labels as well, since the count is no longer the only evidence.

@@ -3,7 +3,9 @@
  * message on its bus, and the callback runs when a pump delivers that message and it still matches
  * the timer's state. Advancing the clock alone fires nothing: frame() does both steps for the
  * fixture's bus, while another bus needs its own pump. Superseded, stopped and destroyed timers
- * may leave messages queued, and the fired count shows that these run nothing.
+ * may leave messages queued, and the fired count shows that these run nothing. Where a test has
+ * several callbacks, each notes a label of its own in the fixture's calls, which shows whose
+ * callback ran.
  */
 #include "engine/core/message_timer.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,8 @@
         };
     }
     int fired = 0;
+    // What `calls` is compared with: the labels given to recorder(), in the order they ran.
+    using Labels = std::vector<std::string>;
 };
 
 TEST_F(MessageTimerTest, RunsItsCallbackOnceWhenDue) {
@@ -47,6 +54,24 @@
     EXPECT_FALSE(timer.active());
     frame(1.0);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MessageTimerTest, CallbackCanRestartItsOwnTimer) {
+    tq::MessageTimer timer;
+    timer.start(0.25, 1, [&](const tq::Message&) {
+        // The timer is disarmed by the time its callback runs, so the restart here must hold.
+        EXPECT_FALSE(timer.active());
+        if (++fired < 2)
+            timer.restart(0.25, 1);
+        return true;
+    });
+    frame(0.25);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer.active());
+    EXPECT_DOUBLE_EQ(timer.due(), 0.5);
+    frame(0.25);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer.active());
 }
 
 TEST_F(MessageTimerTest, MessageOfAnEarlierRestartIsIgnored) {
@@ -61,6 +86,23 @@
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(timer.active());
     frame(0.25);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MessageTimerTest, RestartOnAnotherChannelFollowsThatChannel) {
+    tq::MessageTimer timer;
+    clock.channels[7].paused = true;
+    timer.start(0.5, 1, counter());
+    frame(0.25);
+    clock.channels[7].paused = false;
+    // Channel 7 still stands at 0 while channel 1 is at 0.25.
+    timer.restart(0.75, 7);
+    EXPECT_DOUBLE_EQ(timer.due(), 0.75);
+    // The message left on channel 1 comes due at 0.5 there and runs nothing.
+    frame(0.25);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.active());
+    frame(0.5);
     EXPECT_EQ(fired, 1);
 }
 
@@ -77,6 +119,19 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(MessageTimerTest, TimersSharingABusRunTheirOwnCallbacks) {
+    tq::MessageTimer early;
+    tq::MessageTimer late;
+    early.start(0.25, 1, recorder("early"));
+    late.start(0.5, 1, recorder("late"));
+    frame(0.25);
+    EXPECT_EQ(calls, (Labels{"early"}));
+    EXPECT_FALSE(early.active());
+    EXPECT_TRUE(late.active());
+    frame(0.25);
+    EXPECT_EQ(calls, (Labels{"early", "late"}));
+}
+
 TEST_F(MessageTimerTest, TwoRestartsForOneDueTimeRunTheCallbackOnce) {
     tq::MessageTimer timer;
     timer.start(0.5, 1, counter());
@@ -112,6 +167,20 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(MessageTimerTest, TimersOnSeparateBusesRunInTheirOwnPumps) {
+    tq::MessageBus own{clock};
+    tq::MessageTimer onOwn;
+    tq::MessageTimer onGlobal;
+    onOwn.setBus(&own);
+    onOwn.start(0.25, 1, recorder("own"));
+    onGlobal.start(0.25, 1, recorder("global"));
+    frame(0.25);
+    EXPECT_EQ(calls, (Labels{"global"}));
+    EXPECT_TRUE(onOwn.active());
+    own.pump();
+    EXPECT_EQ(calls, (Labels{"global", "own"}));
+}
+
 TEST_F(MessageTimerTest, StoppedTimerRunsNothingUntilRestarted) {
     tq::MessageTimer timer;
     timer.start(0.25, 1, counter());
@@ -122,6 +191,16 @@
     timer.restart(0.25, 1);
     frame(0.25);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MessageTimerTest, StoppingOneTimerLeavesAnotherRunning) {
+    tq::MessageTimer stopped;
+    tq::MessageTimer running;
+    stopped.start(0.25, 1, recorder("stopped"));
+    running.start(0.25, 1, recorder("running"));
+    stopped.stop();
+    frame(0.25);
+    EXPECT_EQ(calls, (Labels{"running"}));
 }
 
 TEST_F(MessageTimerTest, PausedChannelHoldsTheTimer) {
@@ -133,6 +212,18 @@
     clock.channels[7].paused = false;
     frame(0.25);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MessageTimerTest, HalfSpeedChannelTakesTwiceAsLong) {
+    tq::MessageTimer normal;
+    tq::MessageTimer slow;
+    clock.channels[7].scale = 0.5f;
+    normal.start(0.25, 1, recorder("normal"));
+    slow.start(0.25, 7, recorder("slow"));
+    frame(0.25);
+    EXPECT_EQ(calls, (Labels{"normal"}));
+    frame(0.25);
+    EXPECT_EQ(calls, (Labels{"normal", "slow"}));
 }
 
 TEST_F(MessageTimerTest, DestroyedTimerLeavesItsQueuedMessageHarmless) {
@@ -142,6 +233,18 @@
     timer.reset();
     frame(0.5);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(MessageTimerTest, TimerBuiltInADestroyedOnesPlaceSkipsItsMessage) {
+    // A timer's address is its identity, and the optional builds both timers at one address.
+    std::optional<tq::MessageTimer> timer;
+    timer.emplace().start(0.25, 1, recorder("first"));
+    timer.emplace().start(0.5, 1, recorder("second"));
+    frame(0.25);
+    EXPECT_EQ(calls, Labels{});
+    EXPECT_TRUE(timer->active());
+    frame(0.25);
+    EXPECT_EQ(calls, (Labels{"second"}));
 }
 
 TEST_F(MessageTimerTest, WithoutAGlobalBusATimerDoesNothing) {
